A tree walk ends with an error when a key below its start is deleted after it has been opened, although a key deleted just before it is opened is left out. Leave out such keys too, so that concurrent deletions do not abort a walk. Deletion of the start must still be reported.

The interface promises that walkTree leaves out a subkey that is gone when its turn comes. The loop keeps that promise only when openPath returns ERROR_FILE_NOT_FOUND. A KeyRef to a deleted key stays recognisably dead, so later calls on it probably return ERROR_KEY_DELETED. That status can come from subKeyAt on a frame's key, from openPath on a dead parent, or from visitKey on a child just opened. All three currently go through fail and end the walk. RegistryApi.cpp returns walkTree's status directly, so its caller gets a failure for an ordinary concurrent deletion.

I treat ERROR_KEY_DELETED as "gone" at those three points. When subKeyAt reports it for a key below the start, the frame is popped exactly as at the end of its enumeration. After openPath or visitKey, the loop just continues, because frame.next is already advanced and the next turn trims path. Retrying would not help, since ids are never reused. Accepting the status everywhere would be wrong, because a deleted start would then look like a completed walk. The stack.size() > 1 condition keeps that case an error.

Suppose the start has one subkey A, and A is deleted while visit handles it. Now the next subKeyAt on A gives 1018, so walkTree returns 1018 with failedPath "A". With the change, A's frame is popped, the start's subKeyAt at index 1 gives ERROR_NO_MORE_ITEMS, and walkTree returns ERROR_SUCCESS. If the start is deleted along with A, A's frame is popped first and the start's own subKeyAt then fails. The result is still 1018, but failedPath is now empty, which names the key that really ended the walk.

A test should use a backend that relies on this default walkTree and pin both examples, plus a child deleted between openPath and the reading of its values. For that child visit must not be called, which holds if visitKey reads all values first, as it probably does. Other statuses, including ERROR_CANCELLED from visitKey, must still end the walk. How subKeyAt numbers the remaining siblings after a deletion is up to the backend, and I leave that alone.

@@ -87,7 +87,10 @@
         path.resize(frame.pathLength);
         std::string name;
         const LONG status = subKeyAt(frame.key, frame.next, name);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        // A key deleted after it was visited has no further subkeys to give. The start is the
+        // exception: its deletion ends the walk with the status.
+        const bool deletedBelowStart = status == ERROR_KEY_DELETED && stack.size() > 1;
+        if (status == ERROR_NO_MORE_ITEMS || deletedBelowStart) {
             stack.pop_back();
             continue;
         }
@@ -105,12 +108,17 @@
         KeyRef child;
         const LONG opened = openPath(parent, name, child);
         // A subkey deleted after it was listed is left out with its subtree; the next turn trims
-        // its name off path again.
-        if (opened == ERROR_FILE_NOT_FOUND)
+        // its name off path again. ERROR_KEY_DELETED means that the parent went as well, which the
+        // next turn's subKeyAt finds out.
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED)
             continue;
         if (opened != ERROR_SUCCESS)
             return fail(opened);
-        if (const LONG visited = visitKey(child); visited != ERROR_SUCCESS)
+        const LONG visited = visitKey(child);
+        // Deleted between the open and the reading of its values: left out in the same way.
+        if (visited == ERROR_KEY_DELETED)
+            continue;
+        if (visited != ERROR_SUCCESS)
             return fail(visited);
         stack.push_back(Frame{child, 0, path.size()});
     }
